When the record editor's OK hands on values still typed in several fields, it can lose a refusal. If one field's text is refused and a later field's value is then accepted, the message is wiped. The window stays open without a reason, and LastError is empty. If the record itself refuses a value during OK, the row is saved without that value.

OK should not save while a value it hands on is refused, and should report every such refusal, one per line, also in LastError. During editing, accepting another field's value should not erase the message for text still refused.

The ValueChanged handler has two ways of refusing a value, and they leave different traces. If TypedValue raises, the message goes to FError and a typed edit is told to KeepTyped, so the text stays pending. If FEditor.SetValue raises, only FError gets the message, and ShowValues then runs. When a value is accepted, the handler calls FError->clear(), whichever field the message on screen belongs to. FError is therefore a single slot shared by all the fields, and the last handler to run wins.

accept() depends on that slot. It calls CommitText on every edit in order, then looks for an edit whose HasTypedChange is still true, and copies FError->text() into FLastError before returning. By then the text may have been cleared by an edit later in FEdits. The stop itself is right, but the reason for it is gone.

Take two amount fields, the first holding "12x" and the second "80", both still typed when OK runs. At present the first CommitText leads to a refusal: FError holds its message and the text is kept. The second CommitText hands on 80, SetValue accepts it, and FError is cleared. The loop then finds the first edit still typed, sets FLastError to the empty string and returns. The user presses OK, nothing happens, and nothing says why.

The second fault is worse, because it stores something. Suppose a typed value converts without trouble, but FEditor.SetValue raises, for example because a field rule objects. That catch does not call KeepTyped, and CommitText has probably reset the typed flag before emitting, so HasTypedChange answers false. ShowValues puts the row's value back into the edit, the loop in accept() finds nothing pending, and PostAll runs. The comment there promises that a refused value is not saved over with an older one, but this path breaks the promise.

The smallest remedy would be to call KeepTyped in the second catch as well. I decide against it, because it changes what the user sees after such a refusal: the edit would keep the rejected text instead of showing the row's value. The record set raises its field-changed event after the field has changed, so a rule that raises may leave the new value in the row. Showing what the row really holds is then the more honest display. I keep that behaviour and make accept() notice the refusal by other means.

Each refusal therefore has to belong to its field. The class declaration stays as it is, so I keep the message on the edit itself as a dynamic property, which any QObject supports. An invalid QVariant means that no refusal is recorded, and setting one removes the property. Testing isValid() rather than an empty string also means that an exception with an empty message still counts as a refusal.

NoteRefusal is the handler's side of this. It stores the outcome for the edit that has just handed on a value and forgets refusals on other edits that no longer hold typed text. It returns the remaining messages in field order, joined by line breaks, and FError shows that result in all three outcomes. If "12x" is still pending in one field and another field's value is accepted, the message about "12x" stays. If nothing else is refused, the result is empty and the label is emptied just as clear() does now.

The forgetting step matters for refusals that come from SetValue. Their edit shows the row's value again, so there is no text left to correct, and the message should go once another value is accepted, as it does today. The same step covers text that the user has dropped with Esc: that edit no longer reports a typed change, so the next value handed on elsewhere removes its old message.

That rule is also why accept() cannot simply read the properties after the commit loop. A refusal from SetValue on the first edit would be forgotten as soon as the second edit's value is accepted. CommitTyped therefore clears an edit's property, calls CommitText and reads the property straight away, before moving to the next edit. Clearing it first also means that a refusal from earlier editing does not block this OK. A refusal counts only when this OK is the one handing the value on. I keep HasTypedChange as a second condition, so an edit that still holds pending text stops the save even if no message was recorded for it.

With "12x" and "80", CommitTyped now returns one message, the one about "12x". FLastError and FError both receive it, and PostAll is not reached. If the first field's value is refused by SetValue and the second field's 80 is accepted, the list again holds one message and the save stops. The first edit then shows the row's value beside the reason. Pressing OK again with nothing typed yields an empty list, so the row can be saved as displayed.

Callers notice one more difference in the text. When two fields are refused in the same OK, LastError holds both messages on separate lines, where today it holds at most the last one. A single refusal that LastError already reports today gives the same text as before. Tests that type one bad value and compare the message should therefore keep their result, and a save with nothing refused still goes on to PostAll.

A test should type a bad amount in an earlier field and a good one in a later field without leaving either, call accept(), and check that the window is not accepted and that LastError is the first field's message. A second should make OnFieldChanged raise for a typed value and check that the first accept() stores nothing. A third should refuse two fields and expect both messages in field order. A fourth should confirm a good value while bad text is pending elsewhere and check that the RecordError label still shows the refusal.

@@ -17,11 +17,50 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The message an edit's last value was refused with, kept on the edit; absent when there is none.
+constexpr const char* RefusalProperty = "recordRefusal";
+
+// Notes how AEdit's value was answered (ARefusal: the message, an invalid QVariant when it was taken) and
+// answers what the window has to say now: the refusals in the fields' order, a line each. A refusal stays
+// while its text is still typed in the edit; one whose edit shows the row's value again goes with the next
+// value handed on.
+QString NoteRefusal(const QList<TQVFieldEdit*>& AEdits, TQVFieldEdit* AEdit, const QVariant& ARefusal) {
+  QStringList standing;
+  for (TQVFieldEdit* edit : AEdits) {
+    if (edit == AEdit)
+      edit->setProperty(RefusalProperty, ARefusal);
+    else if (!edit->HasTypedChange())
+      edit->setProperty(RefusalProperty, QVariant());
+    const QVariant refusal = edit->property(RefusalProperty);
+    if (refusal.isValid()) standing << refusal.toString();
+  }
+  return standing.join(QLatin1Char('\n'));
+}
+
+// Hands on the text still typed in the edits and answers the refusals met, in the fields' order. Each is
+// read before the next edit's turn: a value taken there may drop it.
+QStringList CommitTyped(const QList<TQVFieldEdit*>& AEdits) {
+  QStringList refusals;
+  for (TQVFieldEdit* edit : AEdits) {
+    edit->setProperty(RefusalProperty, QVariant());  // one from before this commit does not count
+    edit->CommitText();
+    const QVariant refusal = edit->property(RefusalProperty);
+    if (refusal.isValid() || edit->HasTypedChange()) refusals << refusal.toString();
+  }
+  return refusals;
+}
+
+}  // namespace
 
 TQVRecordEditorWindow::TQVRecordEditorWindow(TCVBNonModalRecordSet& ARecordSet, const TRecordSetActionPositionSender* ASender,
                                              QWidget* AParent)
@@ -59,16 +98,19 @@
       try {
         value = TypedValue(edit, AValue);
       } catch (const Exception& e) {
-        FError->setText(e.Message());  // the user's text stays to be corrected, still pending
+        // The user's text stays to be corrected, still pending.
+        FError->setText(NoteRefusal(FEdits, edit, e.Message()));
         if (edit->TypedKind()) edit->KeepTyped();
         return;
       }
       try {
         FEditor.SetValue(edit->FieldName(), value);
         FChanged = true;
-        FError->clear();
+        // Text still refused in another field keeps its message.
+        FError->setText(NoteRefusal(FEdits, edit, QVariant()));
       } catch (const Exception& e) {
-        FError->setText(e.Message());
+        // The edit shows the row's value again; an OK that handed the value on stops at the refusal.
+        FError->setText(NoteRefusal(FEdits, edit, e.Message()));
       }
       ShowValues();  // the field rules may have changed other fields
     });
@@ -164,16 +206,15 @@
     return;
   }
   try {
-    // An amount typed last is taken; a number field still showing text that is no number is not saved
-    // with an older value.
-    for (TQVFieldEdit* edit : FEdits) edit->CommitText();
-    // A value refused (text that is no number, an emptied amount) stays typed in its edit: not saved
-    // with an older value.
-    for (TQVFieldEdit* edit : FEdits)
-      if (edit->HasTypedChange()) {
-        FLastError = FError->text();
-        return;
-      }
+    // An amount typed last is taken. A value refused now is not saved with an older value, whether its
+    // text stays typed in the edit (text that is no number, an emptied amount) or the record refused it
+    // and the edit shows the row's value again: the window stays open and says every refusal.
+    const QStringList refusals = CommitTyped(FEdits);
+    if (!refusals.isEmpty()) {
+      FLastError = refusals.join(QLatin1Char('\n'));
+      FError->setText(FLastError);
+      return;
+    }
     PostAll();
   } catch (const Exception& e) {
     // The row stays as the user left it: the window stays open. A refusal of the database is said in the
